A tool button hardly shows its state in its symbol. While the button is pressed, the frame changes but the symbol stays where it is. On a disabled button the symbol only turns grey, which is easy to miss with such thin lines. The symbol should move slightly down and to the right while the button is pressed under the pointer. On a disabled button it should look engraved, with a light edge, except in high contrast mode. Both offsets should follow the screen's scale. A button lit by a press should also go dark once the pointer leaves.

The drawing code decides very little about the symbol. It picks COLOR_BTNTEXT or COLOR_GRAYTEXT depending on enabled, centres a square of size_ pixels in the buffer, and mixes the colour in row by row. The held state goes to drawToolFrame and nowhere else. A press therefore changes the frame around the symbol, but the symbol is drawn at exactly the same pixels as before.

A disabled button has a similar problem. Its only sign is the grey colour, and these symbols are thin lines whose edge pixels are already mixed with the background. Grey and black lines then differ less than the two system colours suggest. The usual convention for flat tool bars is an engraved look, with a light copy of the symbol slightly below and to the right of the grey one, and that shape can be recognised without comparing shades.

There is a third gap, in how the button becomes hot. The member function press sets hot_ to true and redraws, but it does not ask the system for WM_MOUSELEAVE. Only hover makes that request, after it stores a new value in hot_ and redraws. If a press arrives while hot_ is false and no mouse move has come first, the next move inside the button finds hot_ already true. The function hover then probably has nothing to change and returns before its request, so the frame can stay lit after the pointer has gone.

I count this as part of the same work, because a button that shows its state more clearly must not show a state that has ended. A likely way into this situation is a button that is disabled and enabled again under a resting pointer, since WM_ENABLE probably clears hot_. The cure is small: the TRACKMOUSEEVENT code moves into a local function, watchForLeaving, and both hover and press call it. Asking again while a request is pending does no harm.

For the symbol I want one place that maps the button's state to an appearance. The function symbolLook takes enabled and pressed and returns a system colour, a shift and whether there is a light edge. The function draw then only carries that out. The alternative is to add more conditional expressions to draw, but colour, shift and edge all depend on the same two facts, and keeping three separate conditions consistent is harder than reading one small function.

Pressed has to mean held_ and hot_ together. While the button is held, the user can drag the pointer off it to cancel the click, and the frame is drawn only while hot_ is true. If the symbol followed held_ alone, it would stay shifted without any frame around it. With both conditions, the symbol returns to its place together with the frame. No additional redraw is needed for that, because hover already redraws after it changes hot_.

The light edge needs a second pass with the same opacity values, so the mixing loop becomes a function, drawSymbol, which takes a place and a colour. The order of the two calls matters: the light copy goes first and the grey symbol on top of it, so the light shows only where the grey does not cover it. Calculating a second set of opacity values for the edge would be wasteful, since it is the same shape at another position.

Moving the symbol makes its bounds important. The symbol size is limited to the client area when it is computed, so in a small button the symbol may fill the whole bitmap, and any shift would then take its last row and column past the end. For this reason drawSymbol limits both ranges to the bitmap and works out the index into the opacity values from the unclipped position. What falls beyond the bitmap is simply left out. Leaving the symbol unshifted in small buttons would be another option, but a press would then give no feedback in the symbol at all.

The distance cannot be a fixed single pixel, because that would be barely visible on a dense screen. The symbol size is already scaled with MulDiv from the resolution and usualDpi, so I move that calculation into scaled and use it for the offset too. At 96 dpi scaled(1) is 1, at 144 dpi MulDiv rounds 1.5 up to 2, and at 192 dpi it is 2. The value for the symbol size remains the same expression with the same numbers.

Take a button of 24 by 24 pixels at 96 dpi with a symbol of 16 pixels. Today left and top are both 4, whether the button is pressed or not. With the new code an idle button still gives 4 and 4, while a pressed one gives 5 and 5. When the button is disabled, the light copy is drawn at 5 and 5 and the grey symbol at 4 and 4. At 192 dpi, with 48 pixels and a symbol of 32, the idle place is 8 and the pressed place is 10.

Now take a button of 16 by 16 pixels at 96 dpi, which the symbol fills completely. The idle place is 0, as it is now, and all 16 rows and columns are drawn. When the button is pressed the place is 1, so the ranges in drawSymbol run from 1 up to but not including 16. That draws the first 15 rows and columns of the symbol and drops the last one of each. The dropped pixels are at the margin of the symbol's square, where there is probably little to see.

High contrast mode needs an exception. There the user has chosen a few strongly separated colours, and a second copy of the symbol in COLOR_BTNHIGHLIGHT could make its outline harder to read instead of easier. The function highContrast asks SystemParametersInfoW for SPI_GETHIGHCONTRAST, and symbolLook leaves out the edge when the mode is on. If the query fails, the mode counts as off. Because draw asks each time a disabled button is painted, no remembered value can go stale.

All of this stays within local functions, so the class declaration and the way draw is called do not change. An enabled button that is not pressed gets the same colour at the same centred place as before. What does change is the picture of a pressed button and of a disabled one, so any existing comparison of such pictures with stored pixels would still have to be checked.

Tests can draw a button into a memory bitmap. They should pin down that a press moves the symbol by scaled(1) in both directions, that dragging off while held returns it to the centre, and that a disabled button has light pixels only where the shifted copy extends past the grey one. A button completely filled by its symbol should be drawn pressed as well, since that is where the limits apply. For the lit frame, a press without a preceding mouse move, followed by the pointer leaving, should end with hot_ false; that case needs a real pointer.

@@ -3,6 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/drawing/symbol_pixels.h"
 #include "platform/windows/forms/kept_pointer.h"
@@ -20,15 +23,70 @@
     return room;
 }
 
+// Has the system send WM_MOUSELEAVE, once, when the pointer is no longer over the window.
+void watchForLeaving(HWND window) {
+    TRACKMOUSEEVENT leaving{};
+    leaving.cbSize = sizeof leaving;
+    leaving.dwFlags = TME_LEAVE;
+    leaving.hwndTrack = window;
+    ::TrackMouseEvent(&leaving);
+}
+
+// Pixels on the user's screen for so many on a usual one.
+int scaled(int usual) {
+    return ::MulDiv(usual, screenResolution(LOGPIXELSX), usualDpi);
+}
+
 int symbolSize(HWND window) {
     constexpr int usual = 16;
     const RECT room = roomOf(window);
-    return std::min<int>({::MulDiv(usual, screenResolution(LOGPIXELSX), usualDpi), room.right, room.bottom});
+    return std::min<int>({scaled(usual), room.right, room.bottom});
+}
+
+// Whether the user asked for few colours that are far apart.
+bool highContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 std::uint32_t systemPixel(int index) {
     const DWORD color = ::GetSysColor(index);
     return platform::drawing::pixelOf({.red = GetRValue(color), .green = GetGValue(color), .blue = GetBValue(color)});
+}
+
+// How the symbol shows the state of its button.
+struct SymbolLook {
+    int color = COLOR_BTNTEXT;  // the system's number of it
+    int shift = 0;              // to the right and down, in pixels
+    bool engraved = false;      // with a light edge to the right and below
+};
+
+SymbolLook symbolLook(bool enabled, bool pressed) {
+    if (!enabled) {
+        // A second outline would only blur the symbol where contrast is what counts.
+        return {.color = COLOR_GRAYTEXT, .shift = 0, .engraved = !highContrast()};
+    }
+    return {.color = COLOR_BTNTEXT, .shift = pressed ? scaled(1) : 0, .engraved = false};
+}
+
+// Draws a symbol of so many pixels across and down, its top left corner at the place. What lies beyond the bitmap is
+// left out.
+void drawSymbol(const platform::drawing::ScreenPixels& pixels, const std::vector<std::uint8_t>& opacity, int size,
+                POINT place, std::uint32_t color) {
+    const int startX = std::max<int>(place.x, 0);
+    const int endX = std::min<int>(place.x + size, pixels.width);
+    const int startY = std::max<int>(place.y, 0);
+    const int endY = std::min<int>(place.y + size, pixels.height);
+    for (int y = startY; y < endY; ++y) {
+        const std::uint8_t* const strengths = opacity.data() + static_cast<std::ptrdiff_t>(y - place.y) * size;
+        std::uint32_t* const row = pixels.row(y);
+        for (int x = startX; x < endX; ++x) {
+            const std::uint32_t share = platform::drawing::shareOf(strengths[x - place.x]);
+            row[x] = platform::drawing::mixed(row[x], color, share);
+        }
+    }
 }
 
 }  // namespace
@@ -102,17 +160,14 @@
     }
     hot_ = hot;
     redraw();
-    TRACKMOUSEEVENT leaving{};
-    leaving.cbSize = sizeof leaving;
-    leaving.dwFlags = TME_LEAVE;
-    leaving.hwndTrack = window_;
-    ::TrackMouseEvent(&leaving);
+    watchForLeaving(window_);
 }
 
 void ToolButton::press() {
     ::SetCapture(window_);
     held_ = true;
     hot_ = true;
+    watchForLeaving(window_);  // no move need have come before
     redraw();
 }
 
@@ -132,17 +187,15 @@
     if (enabled && hot_) {
         drawToolFrame(window_, pixels.context(), room, held_);
     }
-    const std::uint32_t color = systemPixel(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    const int left = (pixels.width() - size_) / 2;
-    const int top = (pixels.height() - size_) / 2;
+    const SymbolLook look = symbolLook(enabled, held_ && hot_);
+    const POINT place{(pixels.width() - size_) / 2 + look.shift, (pixels.height() - size_) / 2 + look.shift};
     const platform::drawing::ScreenPixels bits = pixels.pixels();
-    auto opacity = opacity_.begin();
-    for (int y = top; y < top + size_; ++y, opacity += size_) {
-        std::uint32_t* const row = bits.row(y) + left;
-        std::transform(opacity, opacity + size_, row, row, [color](std::uint8_t strength, std::uint32_t below) {
-            return platform::drawing::mixed(below, color, platform::drawing::shareOf(strength));
-        });
-    }
+    if (look.engraved) {
+        const int step = scaled(1);
+        const POINT edge{place.x + step, place.y + step};
+        drawSymbol(bits, opacity_, size_, edge, systemPixel(COLOR_BTNHIGHLIGHT));
+    }
+    drawSymbol(bits, opacity_, size_, place, systemPixel(look.color));
     pixels.copyTo(screen, 0, 0);
 }
 
